The column label tests compare the text of a label and ignore its `is_field_name` flag, which says that the page has set no text of its own for the column. A label with the right text and the wrong flag passes today. The cases should state the expected flag next to the expected text, for the grid and for the form. They should cover fallbacks to the field name, blank items and an item spelled like the field name. The two views should also be checked on one page whose lists set texts for different columns.

`GridLabel` and `FormLabel` return a `ColumnLabel`, which holds the text and the flag `is_field_name`. The header documents the flag as meaning that the page has set no text of its own for the column. The present test takes `.text` from each result and compares it with `GetParam().shown`. The rest of the returned value is dropped, so half of what these functions promise has no check in `DisplayName`.

Take the row with the list "Id,,Price", the field `ART_ID` and number 1. The present lines accept any label whose text is "Id", including one with `is_field_name` set to true. With the new lines the same row also expects false, so that label fails. For `NAME` at number 2 in the same list, the text falls back to "NAME". The present lines accept this label with either value of the flag, while the new ones require true.

This matters because the flag cannot be rebuilt from the text. If the list is "NAME" and the field is `NAME`, the text is "NAME" in any case, yet here the page has chosen it. Code that treats field names and page texts differently needs the flag to tell the two apart. I infer that this is why the flag exists, since the struct would otherwise need only the text.

I put the expectation into `NameCase` as a further member, so every row can say what it expects. The alternative is to compute it in the test body, for example by comparing `shown` with `field`. That would be shorter, but it would give true for the list "NAME" with the field `NAME`, which contradicts the documented meaning. An explicit value in the row avoids repeating a guess about the implementation inside the test.

The existing rows divide cleanly. The rows `WithoutAnItem`, `BehindTheList`, `FarBehindTheList` and `WithoutAList` show the field name because the list offers nothing, so they expect true. `OfTheFirstColumn`, `OfALaterColumn` and `WithBlanksAroundWords` show an item of the list, so they expect false. `EmptyForBlanks` needs a little more thought: its item is a single blank and the label becomes "&nbsp;". The page has written that item and the result is not the field name, so both the name of the flag and its description lead to false.

Two rows are new. `ThatRepeatsTheFieldName` uses the list "NAME" for the field `NAME` at number 1 and expects the text "NAME" with the flag false. It is the row that catches a flag derived from comparing texts. `AfterATrailingComma` uses "Id," at number 2, where the item is empty whether or not the splitting yields a last empty item. Either way the label has to be "NAME" with the flag true.

In the test body I keep each label in a local variable and check both members, first for the grid and then for the form. The `string_view` in a label is valid as long as the settings and the name, and `grid` and `form` both live until the end of the test. Holding the labels is therefore safe. The other view's list still holds its decoys, "form,form,form" or "grid,grid,grid". A fallback row at number 1 or 2 now also fails if the flag is taken from the other list, because that list has an item there.

The parameterised rows use a separate `Settings` object for each view, and the decoy list has an item at each of the first three positions. They therefore never check both views of a page on which one view sets a text and the other has none. I add a plain test for that with one `Settings` object. The grid list is "Number" and the form list is ",Town". Column 1 then gives "Number" with false in the grid and "ID" with true in the form. Column 2 gives "CITY" with true in the grid and "Town" with false in the form.

The same test starts with no list set at all, where both views must report the field name. This is the default state of a page, and the decoys mean that the parameterised rows never reach it. Checking it before the lists are assigned also shows that the flag follows the settings as they are at the time of the call.

The expectations for texts keep their values, and the existing rows keep their names, so nothing that is checked today becomes weaker. The comment above the table gains an explanation of when the new member is true, because a bare `true` or `false` at the end of a row is hard to read. The opening comment of the file also mentions the flag, since it describes what these tests check. The expectations rest on the documented meaning of `is_field_name`, and no production code has to change for them.

@@ -4,6 +4,7 @@
  * trimmed. The grid and the form each have a hide list and a show list: a non-blank hide list
  * hides its fields and the show list is ignored, otherwise a non-empty show list shows only its
  * fields. In the read-only, no-sort, no-break and HTML lists, a lone star means every field.
+ * A label also tells whether it is the field name because the page has set no text of its own.
  */
 #include "settings/field_lists.h"
 
@@ -152,6 +153,8 @@
   std::string_view name, list, field;
   int number;
   std::string_view shown;
+  // Whether the label must say that the page has set no text of its own.
+  bool is_field_name;
 };
 
 class DisplayName : public testing::TestWithParam<NameCase> {};
@@ -162,27 +165,57 @@
   Settings grid;
   grid.GridDisplayFieldNames = GetParam().list;
   grid.FormDisplayFieldNames = "form,form,form";
-  EXPECT_EQ(settings::GridLabel(grid, GetParam().field, GetParam().number).text, GetParam().shown);
+  const settings::ColumnLabel grid_label = settings::GridLabel(grid, GetParam().field, GetParam().number);
+  EXPECT_EQ(grid_label.text, GetParam().shown);
+  EXPECT_EQ(grid_label.is_field_name, GetParam().is_field_name);
+
   Settings form;
   form.GridDisplayFieldNames = "grid,grid,grid";
   form.FormDisplayFieldNames = GetParam().list;
-  EXPECT_EQ(settings::FormLabel(form, GetParam().field, GetParam().number).text, GetParam().shown);
+  const settings::ColumnLabel form_label = settings::FormLabel(form, GetParam().field, GetParam().number);
+  EXPECT_EQ(form_label.text, GetParam().shown);
+  EXPECT_EQ(form_label.is_field_name, GetParam().is_field_name);
 }
 
 // Positions count from 1. An empty item, or a position past the end, falls back to the field name;
 // a blank item becomes "&nbsp;"; other items keep their blanks.
+// The last member is true for the fallbacks only: a blank item, and an item that repeats the field
+// name, are texts that the page has set.
 constexpr NameCase kNames[] = {
-    {"OfTheFirstColumn", "Id,,Price", "ART_ID", 1, "Id"},
-    {"WithoutAnItem", "Id,,Price", "NAME", 2, "NAME"},
-    {"OfALaterColumn", "Id,,Price", "PRC", 3, "Price"},
-    {"BehindTheList", "Id", "NAME", 2, "NAME"},
-    {"FarBehindTheList", "Id", "NAME", 300, "NAME"},
-    {"WithoutAList", "", "NAME", 1, "NAME"},
-    {"EmptyForBlanks", "Id, ,  the price ", "NAME", 2, "&nbsp;"},
-    {"WithBlanksAroundWords", "Id, ,  the price ", "PRC", 3, "  the price "},
+    {"OfTheFirstColumn", "Id,,Price", "ART_ID", 1, "Id", false},
+    {"WithoutAnItem", "Id,,Price", "NAME", 2, "NAME", true},
+    {"OfALaterColumn", "Id,,Price", "PRC", 3, "Price", false},
+    {"BehindTheList", "Id", "NAME", 2, "NAME", true},
+    {"FarBehindTheList", "Id", "NAME", 300, "NAME", true},
+    {"AfterATrailingComma", "Id,", "NAME", 2, "NAME", true},
+    {"WithoutAList", "", "NAME", 1, "NAME", true},
+    {"ThatRepeatsTheFieldName", "NAME", "NAME", 1, "NAME", false},
+    {"EmptyForBlanks", "Id, ,  the price ", "NAME", 2, "&nbsp;", false},
+    {"WithBlanksAroundWords", "Id, ,  the price ", "PRC", 3, "  the price ", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, DisplayName, testing::ValuesIn(kNames), kByName);
+
+// Without lists both views show the field name. Then each view has a text for the column where the
+// other falls back to the field name, so neither may take the text or the flag from the other list.
+TEST(LabelOrigin, IsThatOfTheListOfTheView) {
+  Settings settings;
+  EXPECT_TRUE(settings::GridLabel(settings, "ID", 1).is_field_name);
+  EXPECT_TRUE(settings::FormLabel(settings, "ID", 1).is_field_name);
+
+  settings.GridDisplayFieldNames = "Number";
+  settings.FormDisplayFieldNames = ",Town";
+
+  EXPECT_EQ(settings::GridLabel(settings, "ID", 1).text, "Number");
+  EXPECT_FALSE(settings::GridLabel(settings, "ID", 1).is_field_name);
+  EXPECT_EQ(settings::FormLabel(settings, "ID", 1).text, "ID");
+  EXPECT_TRUE(settings::FormLabel(settings, "ID", 1).is_field_name);
+
+  EXPECT_EQ(settings::GridLabel(settings, "CITY", 2).text, "CITY");
+  EXPECT_TRUE(settings::GridLabel(settings, "CITY", 2).is_field_name);
+  EXPECT_EQ(settings::FormLabel(settings, "CITY", 2).text, "Town");
+  EXPECT_FALSE(settings::FormLabel(settings, "CITY", 2).is_field_name);
+}
 
 // The span counts list items, not matching fields. Five fields plus the index give 6, and without
 // the index 5. Hiding "a,b" gives 3, and adding the shown "c,d,e" gives 5 − 2 + 3 = 6. A blank
